Registry writes can report success for data that the store cannot read back. A change that pushes the file past kMaxBytes is written anyway, and from then on the whole registry is unreadable, including the values that were fine before. A key path that starts with "-" is also accepted, although the file layout reads "[-...]" as a deletion mark, so the key and its values are ignored. CreateKey, SetValue and Apply should return false in both cases and leave the existing file as it is, so callers can trust a true result.

The contract of this class is that failures come back as false, and callers rely on it: the serial port map, for instance, returns the result of SetString straight to its own caller. So a true result has to mean that the data is there on the next read. Two kinds of change break that promise today, and neither of them involves a failing system call.

The first is size. Change hands Registry::kMaxBytes to AtomicFile::Update, but that limit applies to the file being read. Inside the callback, any edit that returns Write replaces text with doc.Text(), whatever its length. Load passes the same limit to AtomicFile::Read and returns false for a larger file. A single oversized write therefore succeeds once and then blocks everything after it, even a DeleteValue that could bring the file back under the limit, because that call also has to load the file first.

The second is the key path. CreateKey only requires the normalized key to be non-empty, SetValue requires a valid name as well, and Apply requires a non-empty key plus a valid name for a SetValue. In the REGEDIT4 layout a section line "[-Key]" marks a key for deletion. A key such as "-Old" would be written as exactly that kind of line, so what the caller meant as a new key is read as a dead section and the values under it are skipped.

For the size I put the check in the Change callback, after the new text is built. An estimate made earlier, from the value's data size in SetValue, would miss growth from many small values and would have to repeat the formatting rules. The callback also sees the text as read under the lock, so it takes into account what another process has just written. AtomicFile::Edit already has a Fail result, and Update returns false for it without writing, so no new way of reporting is needed. The new text goes into a local string first, and text is assigned only once the size is accepted.

For the key I add StorableKey, which works on the normalized path, because that is the form that ends up between the brackets. I do not want this rule in NormalKey, since that function probably also serves lookups and deletions, which have no reason to change. Apply needs a distinction by kind, so ValidChange asks for a storable key for CreateKey and SetValue, keeps the name check for SetValue, and still accepts any non-empty key for the two deletions. A batch is still rejected before the file is loaded.

Take a REG_BINARY value of 400000 bytes stored in a small file. The layout spells each byte as two hex digits and a comma, so the line data alone comes to about 1.2 million characters, while kMaxBytes is 1048576. At present SetValue returns true and every later Load fails. With the check it returns false and the old file stays readable. Likewise, CreateKey("-Old") on a readable, writable store returns true now and leaves a key that KeyExists does not find; afterwards it returns false before the file is even loaded.

The boundary needs care. A file of exactly kMaxBytes is still readable, so the comparison has to be greater-than, not greater-or-equal. Only the final text of a batch counts, so an Apply that passes the limit midway and ends below it is still stored. Callers that use full paths starting with "HKEY_LOCAL_MACHINE" never meet the key rule. The comment above Change says the document is written back whenever the edit says so, which stops being true and has to mention the limit.

A test should store a small value, try an oversized one, expect false, and then read the small value back. The same should be done through Apply, checking that no other change of that batch shows up. For the key rule, CreateKey, SetValue and Apply with "-Old" should each return false with the file's bytes unchanged, while a key with a dash later in the path, such as "HKEY_LOCAL_MACHINE\A-B", is still accepted.

@@ -568,7 +568,32 @@
     return true;
 }
 
-// Runs `change` on the document under the lock and writes it back when it says so.
+// True when a section written for `key`, already normal, reads back as that key. The section line
+// is "[" + key + "]", and a line that starts with "[-" is a deletion mark, so a key that starts
+// with '-' would be written and then ignored together with its values.
+bool StorableKey(const std::string& key)
+{
+    return !key.empty() && key[0] != '-';
+}
+
+// True when a change whose key is already normal can be carried out. Only changes that may write
+// a line need a key and a name that can be stored; for a deletion any usable key will do.
+bool ValidChange(const RegChange& change)
+{
+    switch (change.kind) {
+    case RegChange::Kind::CreateKey:
+        return StorableKey(change.key);
+    case RegChange::Kind::SetValue:
+        return StorableKey(change.key) && ValidName(change.name);
+    case RegChange::Kind::DeleteKey:
+    case RegChange::Kind::DeleteValue:
+        break;
+    }
+    return !change.key.empty();
+}
+
+// Runs `change` on the document under the lock and writes it back when it says so; fails, with the
+// file left as it is, when the result would be larger than Load accepts.
 bool Change(const std::string& path, const std::function<AtomicFile::Edit(Document&)>& change)
 {
     // The edit runs on the text as read under the lock, not on any earlier load, so changes
@@ -580,8 +605,14 @@
             Document doc;
             doc.Parse(text);
             const AtomicFile::Edit result = change(doc);
-            if (result == AtomicFile::Edit::Write)
-                text = doc.Text();
+            if (result != AtomicFile::Edit::Write)
+                return result;
+            std::string next = doc.Text();
+            // A file over the limit could never be loaded again, not even to delete something from
+            // it, so the change is refused while the old contents are still good.
+            if (next.size() > Registry::kMaxBytes)
+                return AtomicFile::Edit::Fail;
+            text = std::move(next);
             return result;
         },
         true, Registry::kMaxBytes);
@@ -765,7 +796,7 @@
 bool Registry::CreateKey(const std::string& key)
 {
     const std::string k = NormalKey(key);
-    if (k.empty())
+    if (!StorableKey(k))
         return false;
     Document now;
     if (!Load(path_, now))
@@ -801,7 +832,7 @@
 bool Registry::SetValue(const std::string& key, const std::string& name, const RegValue& value)
 {
     const std::string k = NormalKey(key);
-    if (k.empty() || !ValidName(name))
+    if (!StorableKey(k) || !ValidName(name))
         return false;
     // There is no unlocked pre-check here: SetValueIn always returns Write, so the file is
     // rewritten even when it already holds the same value.
@@ -825,7 +856,7 @@
     std::vector<RegChange> normal = changes;
     for (RegChange& change : normal) {
         change.key = NormalKey(change.key);
-        if (change.key.empty() || (change.kind == RegChange::Kind::SetValue && !ValidName(change.name)))
+        if (!ValidChange(change))
             return false;
     }
     Document now;
